The soft-21 regression tests stop too early. The split hand's 12 is never played to its payout, and the main hand's money check passes while the lost stake still counts as the player's. Follow both rounds until the money is final, so that a wrong payout cannot pass.

The main-hand test says that the player's 12 loses the stake and nothing more, but its money check does not show that. `Table::Money()` is the credit plus `Bet`, and the test compares it before and after `bnStay_Click()`. For the two values to be equal after "You lost!", the stake of 10 must still be counted in `Bet`. With a credit of C, both readings are C + 10, so a table clearing that handed the stake back to the credit would pass unnoticed. The split test has a similar gap: it checks the soft-ace flag, the empty comment, the two buttons and the stopped `Timer3`, then ends without showing that the hand is settled as a live one.

For the main hand I keep the existing comparison, because it still proves that standing pays nothing back. I then run `Timer1_Timer()`, the handler that clears the table after a paid round, and expect `Bet` to be 0 and the money to be `money - 10`. With the same credit, the final reading must be C, so a refunded stake would give C + 10 and fail. Changing the first comparison to expect the loss immediately would be wrong, since the stake leaves `Bet` only when the table is cleared.

For the split hand, the choice of the dealer's card matters. If the dealer won, a standing 12 and a busted hand would both lose 100, and the credit could not tell them apart. So I let the dealer's 14 draw a ten and bust. After the left hand stands, `Timer3_Timer()` gives the right hand a ten for 20, and the left total must still be 12. Finishing must then raise the credit by 400, which is two stakes of 100 and the same amount in winnings. If the left hand were settled as a bust, only the right hand would be paid and the rise would be 200.

I read the credit just before finishing, so the check does not depend on the starting money or on when the second stake was taken. `t.rng.Empty()` confirms that the dealer really drew the stacked ten. I assert that `Timer3` is running before I call its handler, so a failure to pass play to the right hand is reported at that point. The rules themselves need no change, because these expectations follow from how the game already describes its payouts and its clearing of the table.

@@ -33,6 +33,19 @@
     EXPECT_EQ(Shown(g.Form1.CommentaireGauche), "");
     EXPECT_EQ(Buttons(g), "SplitHit SplitStand");
     EXPECT_FALSE(g.Form1.Timer3.Enabled);
+    // The 12 is a live hand to the end: the dealer's 14 draws a ten and busts, so the 12 is paid
+    // like the right hand's 20. A busted hand would lose its 100 whatever the dealer drew.
+    g.bnStandSplit_Click();
+    ASSERT_TRUE(g.Form1.Timer3.Enabled);
+    t.rng.Stack(10);
+    g.Timer3_Timer();
+    EXPECT_EQ(g.PlayerTotal, 12);
+    EXPECT_EQ(g.SplitTotal, 20);
+    const std::int32_t credit = g.Credit;
+    t.rng.Stack(10);
+    g.bnStandSplit_Click();
+    EXPECT_TRUE(t.rng.Empty());  // the dealer took the ten
+    EXPECT_EQ(g.Credit, credit + 400);  // both stakes of 100, and as much again
 }
 
 // The same on the main hand: ace, five, five is a soft 21; a further ace is 12, not a bust.
@@ -49,7 +62,10 @@
     const std::int64_t money = t.Money();
     g.bnStay_Click();  // dealer 17: the player's 12 loses the stake, nothing more
     EXPECT_EQ(Shown(g.Form1.Commentaire), "You lost!");
-    EXPECT_EQ(t.Money(), money);
+    EXPECT_EQ(t.Money(), money);  // nothing paid back; the lost stake is still on the table
+    g.Timer1_Timer();             // the table is cleared, and the stake goes with it
+    EXPECT_EQ(g.Bet, 0);
+    EXPECT_EQ(t.Money(), money - 10);
 }
 
 // A typed amount is rounded on its exact digits: a half followed, however far on, by a non-zero
